The refused cases in the value route test never run with characters selected, so a refused command that dropped or deleted a selection would go unnoticed. Delete and select commands with a value they cannot take are missing too. That test, the empty list item and backspace tests, and the table insertion test also carry one document from step to step, so a single fault shows up as several failures. Please cover the refused values with and without a selection, and let the unrelated cases in those tests stand alone. Every present expectation should keep an equivalent.

The value route test builds one paragraph, "abcdef", puts the caret at 3 and sends a list of commands to that single document. Its own comment says that each expectation builds on the one before and that a case cannot be moved or dropped alone. That is accurate, and it is the awkward part: the table looks like independent cases but behaves like a script.

The cost shows as soon as one handler breaks. Suppose `oqcInsertAtCaret` with the text "XY" stopped inserting. Today that row expects "aXYbcdef" with the caret at 4 and fails. The next row then puts the dash at position 5 of "abcdef" and gets "abcd-ef" instead of "aXYb-cdef". The rows for `oqcMoveBeginningOfDoc` and `oqcDelCharRight` fail on their text too, although neither command is at fault. Four failing rows stand for one defect.

With a document per case, each row starts from "abcdef" with the caret at 3. The insert row then expects "abXYcdef" and caret 5. If the insert broke, that row would report "abcdef", while the move to the beginning would still be checked as "abcdef" with caret 1 and the delete as "abdef" with caret 3. The other tests to fail would be those that insert text at the caret themselves, among them the one that deliberately inserts text before using a stored position.

The second weakness is what the refused rows leave out. They compare the text and the caret, but no row ever has anything selected. `Command` is documented to change nothing for a pairing without a handler or for a code its handler does not know, and the selection is part of what must not change. A refused insert that first deleted the selected text would pass today, because there is no selected text to delete.

So I run each refused row twice, once with a bare caret and once after two `oqcSelectCharRight` commands. From position 3 these select "cd" and put the caret at 5, which is why the expected caret is the row's `caretPos` plus the number of selected characters. Afterwards there must still be exactly one selection and it must still read "cd". I count characters rather than pass a yes or no flag, since the same number drives the selecting loop and the caret expectation.

The handled rows run only with a bare caret. What a move or an insert does to a selection is a different question with a different answer for each command, and mixing it in would make the table harder to read. For that reason the selection check sits under the condition that something was selected.

The refused list also has no row for the delete and select classes. `CmdDelete` takes no value or a selection, and `CmdSelect` rejects loose numbers, so a number or a text for a delete and a number or a double for a select have no handler. I add those, plus a number for `oqcControlTab`, next to the existing text for `oqcControlNewPara`. I stay with values whose class has no form for them, because there the expected result follows directly from the declared handlers.

One thing the shared document does usefully is show that a position is a paragraph and a number, not a mark on a character. `at5` is made while 5 stands before "e" and is used after "XY" has gone in, when 5 stands before "c". Fresh documents would lose that silently. It therefore gets a test of its own with the same values: caret 2 after the move, "aXYbcdef" with caret 4, then "aXYb-cdef" with caret 6. The order of the steps is the subject there, so sharing one document is right.

Clearing and refilling the fixture's `doc` between rows is the obvious alternative, but then each case would also depend on the clearing being complete. A local `TQuarnLogDocEditor` that shares the fixture's error manager is simpler, and the manager outlives it. The only obstacle is that `Text()` reads the fixture's `doc`, so the code that trims the closing paragraph end moves into a static form that takes a document. `Text()` keeps its name and result by calling it.

The table insertion test has the same problem in its loop over bad places and sizes. Each case expects the count to stay at 2 on a shared document. If 64 columns were accepted by mistake, the count would become 3, both later cases would fail as well, and so would the check that follows the loop. With a one-paragraph document per case, only the 64-column case would report a count other than 1. I also compare the text there, since a refused table should leave "text" as it is.

The last part of that test, a table inserted at the start of a paragraph, becomes a separate test with two items expected: the table first, then the paragraph. The replacement of an empty last paragraph stays where it is and gets its own `SubDocInvariants` check, because it no longer shares the one at the end. That invariant is already checked after a further insertion into the same document, so I expect it to hold here as well.

The list item test handles a top-level bullet and then a nested item in the same document. The nested half expects two paragraphs only because the first half left one behind. Alone, the nested item expects one paragraph, and its level still goes from 2 to 1. I check that the numbering exists before reading its level, so that a wrongly ended list fails with a message instead of following a null pointer. In both halves the caret must stay in the only paragraph.

The backspace test joins a bullet and a table cell in the same way. The cell half does not need the former list item, only some content before the table, so an ordinary paragraph takes its place. The second cell is still the one tested, which keeps the reason given in its comment: there is a cell before it that a careless backspace could join with.

The tests should pin down three things: refused values leave text, caret and selection alone, handled values give their result from a known start, and a stored position keeps its number. The expected strings and positions come from rules that the present checks already establish. The one to look at twice is `oqcControlNewPara` without a value, which at caret 3 gives "ab\r\ncdef" and puts the caret at 1 of the second paragraph. That matches how Enter already splits "abcdef" elsewhere in these tests.

@@ -38,9 +38,10 @@
   TQuarnLogDocEditor doc{aldtMain, &errors, nullptr};
   TQuarnCaretLogPhyPosition* caret() { return doc.CaretPos(); }
   TQuarnSelections* sel() { return doc.Selections(); }
-  // The paragraphs' texts joined by paragraph ends.
-  UString Text() {
-    UString s = doc.Paras()->GetPlainText();
+  UString Text() { return TextOf(doc); }
+  // The paragraphs' texts joined by paragraph ends, for a document a test makes itself as well.
+  static UString TextOf(TQuarnLogDocEditor& d) {
+    UString s = d.Paras()->GetPlainText();
     // Drops one closing paragraph end, so one paragraph compares as "abcdef" and two as
     // "abc\r\ndef". The length test comes first because size() - 2 would wrap around on an empty
     // document.
@@ -56,11 +57,8 @@
 // --- the value route -------------------------------------------------------------------------
 
 TEST_F(Commands, EachClassTakesOnlyTheValuesOfItsHandlers) {
-  TQuarnLogPara* p = doc.AppendPara(u"abcdef");
-  // The starting caret, before "c", is what the refused values must leave untouched. All cases
-  // share this document and run in order, so each expectation builds on the one before and a case
-  // can't be moved or dropped alone.
-  CaretAt(p, 3);
+  // Each case runs on a document of its own, "abcdef" with the caret at 3, before "c". The text
+  // and the caret given are those after the command, so no case depends on another.
   struct Case {
     const char* name;
     TQuarnCommand cmd;
@@ -68,11 +66,7 @@
     const char16_t* text;
     int32_t caretPos;
   };
-  // A position is a paragraph and a number, not a mark on a character. It is made while 5 stands
-  // before "e", but when it is used the text is "aXYbcdef", so the dash goes in before "c" and the
-  // caret ends behind it at 6.
-  const TQuarnLogPos at5(p, 5);
-  const std::vector<Case> cases = {
+  const std::vector<Case> refused = {
       // Values a class has no handler for change nothing.
       {"insert with a number", oqcInsertAtCaret, V::Integer(7), u"abcdef", 3},
       {"insert with a double", oqcInsertAtCaret, V::Double(1.5), u"abcdef", 3},
@@ -81,19 +75,56 @@
       {"control with a text", oqcControlNewPara, V::Text(u"x"), u"abcdef", 3},
       {"find class without value", oqcFindNext, V::None(), u"abcdef", 3},
       {"group marker", oqcInsertStart, V::Text(u"x"), u"abcdef", 3},
-      // The handled pairings.
+      {"control with a number", oqcControlTab, V::Integer(1), u"abcdef", 3},
+      {"delete with a number", oqcDelCharRight, V::Integer(2), u"abcdef", 3},
+      {"delete with a text", oqcDelCharLeft, V::Text(u"x"), u"abcdef", 3},
+      {"select with a number", oqcSelectCharRight, V::Integer(2), u"abcdef", 3},
+      {"select with a double", oqcSelectAll, V::Double(1.5), u"abcdef", 3},
+  };
+  const std::vector<Case> handled = {
       {"move by a number", oqcMoveRelative, V::Integer(2), u"abcdef", 5},
-      {"move to a position", oqcMovePos, V::Position(TQuarnLogPos(p, 2)), u"abcdef", 2},
-      {"insert text", oqcInsertAtCaret, V::Text(u"XY"), u"aXYbcdef", 4},
-      {"insert text at a position", oqcInsertAtPos, V::TextAt(u"-", at5), u"aXYb-cdef", 6},
-      {"move without value", oqcMoveBeginningOfDoc, V::None(), u"aXYb-cdef", 1},
-      {"delete without value", oqcDelCharRight, V::None(), u"XYb-cdef", 1},
+      {"insert text", oqcInsertAtCaret, V::Text(u"XY"), u"abXYcdef", 5},
+      {"move without value", oqcMoveBeginningOfDoc, V::None(), u"abcdef", 1},
+      {"delete without value", oqcDelCharRight, V::None(), u"abdef", 3},
+      {"control without value", oqcControlNewPara, V::None(), u"ab\r\ncdef", 1},
   };
-  for (const Case& c : cases) {
-    doc.Command(c.cmd, c.value);
-    EXPECT_EQ(Text(), c.text) << c.name;
-    EXPECT_EQ(caret()->CharPos(), c.caretPos) << c.name;
+  // Selecting to the right takes the caret along, so a refused command must leave it that many
+  // characters behind the case's own position.
+  const auto run = [this](const Case& c, int32_t selected) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << selected << " selected");
+    TQuarnLogDocEditor d(aldtMain, &errors, nullptr);
+    TQuarnLogPara* p = d.AppendPara(u"abcdef");
+    d.Command(oqcMovePos, V::Position(TQuarnLogPos(p, 3)));
+    for (int32_t i = 0; i < selected; ++i) d.Command(oqcSelectCharRight);
+    d.Command(c.cmd, c.value);
+    EXPECT_EQ(TextOf(d), c.text);
+    EXPECT_EQ(d.CaretPos()->CharPos(), c.caretPos + selected);
+    if (selected > 0) {
+      ASSERT_EQ(d.Selections()->Count(), 1);
+      EXPECT_EQ(d.Selections()->GetItems(0)->PlainText(), u"cd");
+    }
+  };
+  for (const Case& c : refused) {
+    run(c, 0);
+    run(c, 2);
   }
+  for (const Case& c : handled) run(c, 0);
+}
+
+// A position is a paragraph and a number, not a mark on a character.
+TEST_F(Commands, APositionKeepsItsNumberWhenTextGoesInBeforeIt) {
+  TQuarnLogPara* p = doc.AppendPara(u"abcdef");
+  // Made while 5 stands before "e".
+  const TQuarnLogPos at5(p, 5);
+  doc.Command(oqcMovePos, V::Position(TQuarnLogPos(p, 2)));
+  EXPECT_EQ(caret()->CharPos(), 2);
+  doc.Command(oqcInsertAtCaret, V::Text(u"XY"));
+  EXPECT_EQ(Text(), u"aXYbcdef");
+  EXPECT_EQ(caret()->CharPos(), 4);
+  // Now 5 stands before "c", so the dash goes in there and the caret ends behind it.
+  doc.Command(oqcInsertAtPos, V::TextAt(u"-", at5));
+  EXPECT_EQ(Text(), u"aXYb-cdef");
+  EXPECT_EQ(caret()->CharPos(), 6);
 }
 
 TEST_F(Commands, SelectionAndTwoIntegerValuesReachTheirHandlers) {
@@ -353,7 +384,7 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
-TEST_F(Commands, BackspaceAtABulletRemovesItAndInACellDoesNothing) {
+TEST_F(Commands, BackspaceAtABulletRemovesIt) {
   TQuarnLogPara* p = doc.AppendPara(u"item");
   p->BeginBullet();
   ASSERT_NE(p->PAPX()->GetNumbering(), nullptr);
@@ -363,7 +394,10 @@
   doc.Command(oqcDelCharLeft);
   EXPECT_EQ(p->PAPX()->GetNumbering(), nullptr);
   EXPECT_EQ(Text(), u"item");
-
+}
+
+TEST_F(Commands, BackspaceAtTheStartOfACellDoesNothing) {
+  doc.AppendPara(u"before");
   TQuarnTable* t = doc.AppendTableUI(2, 1);
   // This is the second cell, so there is a cell before it that a careless backspace could join
   // with.
@@ -401,19 +435,25 @@
   top->BeginBullet();
   CaretAt(top, 1);
   // Enter in an empty item adds no paragraph. At the top level it ends the list for that
-  // paragraph; the nested item below goes up just one level, from 2 to 1.
+  // paragraph.
   doc.Command(oqcControlNewPara);
   EXPECT_EQ(doc.Paras()->Count(), 1);
   EXPECT_EQ(top->PAPX()->GetNumbering(), nullptr);
-
+  EXPECT_EQ(caret()->Para(), top);
+}
+
+TEST_F(Commands, EnterInANestedEmptyListItemGoesUpOneLevel) {
   TQuarnLogPara* deep = doc.AppendPara(u"");
   deep->BeginMultilevel(amls_1_a_i);
   deep->ChangeMultilevelLevel(2);
   ASSERT_EQ(deep->PAPX()->GetNumbering()->Level(), 2);
   CaretAt(deep, 1);
+  // The item stays in the list and goes up just one level, from 2 to 1.
   doc.Command(oqcControlNewPara);
-  EXPECT_EQ(doc.Paras()->Count(), 2);
+  EXPECT_EQ(doc.Paras()->Count(), 1);
+  ASSERT_NE(deep->PAPX()->GetNumbering(), nullptr);
   EXPECT_EQ(deep->PAPX()->GetNumbering()->Level(), 1);
+  EXPECT_EQ(caret()->Para(), deep);
 }
 
 TEST_F(Commands, EnterSplitsAndBeforeADocumentInitialTableMakesRoom) {
@@ -470,8 +510,11 @@
   ASSERT_EQ(doc.Paras()->Count(), 2);
   EXPECT_EQ(doc.Paras()->GetItems(1)->Type_(), alptTable);
 
-  // Inside a paragraph, and outside the model's limits, nothing is inserted.
-  TQuarnLogPara* p = doc.Paras()->GetParas(0);
+  EXPECT_TRUE(SubDocInvariants(&doc));
+}
+
+// Inside a paragraph, and outside the model's limits, nothing is inserted.
+TEST_F(Commands, TablesAtAWrongPlaceOrOfAWrongSizeAreRefused) {
   struct Case {
     int32_t cp, cols, rows;
   };
@@ -479,15 +522,24 @@
   // table is allowed, so it is the size that refuses them: no columns, 64 columns, 32768 rows, a
   // negative row count.
   for (const Case& c : {Case{3, 2, 2}, Case{1, 0, 2}, Case{1, 64, 1}, Case{1, 2, 32768}, Case{1, 2, -1}}) {
-    CaretAt(p, c.cp);
-    doc.Command(oqcInsertTableAtCaret, V::Integers(c.cols, c.rows));
-    EXPECT_EQ(doc.Paras()->Count(), 2) << c.cp << " " << c.cols << "x" << c.rows;
+    SCOPED_TRACE(::testing::Message() << c.cp << " " << c.cols << "x" << c.rows);
+    // A document for each case, so a table let in by mistake fails that case alone.
+    TQuarnLogDocEditor d(aldtMain, &errors, nullptr);
+    TQuarnLogPara* p = d.AppendPara(u"text");
+    d.Command(oqcMovePos, V::Position(TQuarnLogPos(p, c.cp)));
+    d.Command(oqcInsertTableAtCaret, V::Integers(c.cols, c.rows));
+    EXPECT_EQ(d.Paras()->Count(), 1);
+    EXPECT_EQ(TextOf(d), u"text");
   }
-  // At the start of a paragraph the table goes before it.
+}
+
+TEST_F(Commands, ATableAtTheStartOfAParagraphGoesBeforeIt) {
+  TQuarnLogPara* p = doc.AppendPara(u"text");
   CaretAt(p, 1);
   doc.Command(oqcInsertTableAtCaret, V::Integers(1, 1));
-  ASSERT_EQ(doc.Paras()->Count(), 3);
+  ASSERT_EQ(doc.Paras()->Count(), 2);
   EXPECT_EQ(doc.Paras()->GetItems(0)->Type_(), alptTable);
+  EXPECT_EQ(doc.Paras()->GetItems(1)->Type_(), alptPara);
   EXPECT_TRUE(SubDocInvariants(&doc));
 }
 
